While a clip is being compressed, the dialog takes more time from the run than it needs. Each progress step sends the bar its position even when the percentage has not moved. A step also goes on handling messages until none is left, so steady repainting or a busy timer can hold up the compression for as long as it lasts, even after Cancel. Please keep the dialog's share of a run small and bounded. Repaints and timers may lag a little during a run, but a waiting click or key must still be handled in the same step, and Cancel must still stop the run there.

The code that matters here is the callback which `RunCompression` hands to `CVideoCompressor::Compress`. It is the one part of the dialog that runs again and again during a compression. The compressor documents that the run happens on the calling thread and that it calls back every 100 ms, so whatever the callback does is repeated for as long as the clip takes. When the codec driver compresses the frames itself, the time spent in the callback is probably taken straight from the compression.

The callback does two things before it answers. It sends the percentage to `m_progress` and it calls `PumpMessages`. Both do more than they have to, for different reasons.

The progress bar is the simpler case. The callback calls `SetPos(percent)` on every step, and `SetPos` is a `SendMessage` to the control. The position is a whole number from 0 to 100, while the steps come by the clock. A run of ten minutes makes about 6000 reports, but they carry at most 101 different values, so nearly all of those messages tell the control what it already shows.

The pump is the more serious case. Its loop condition is only that `PeekMessageA` returns a message, and the comment above it says that it empties the queue. For posted messages and for input that works, because handling them uses them up. It does not work for `WM_PAINT` and `WM_TIMER`, which do not wait in the queue like the others. The system makes them up on request, a paint for as long as some window has an invalid region and a timer message whenever a timer has become due again.

Take a window of this thread with a 10 ms timer whose handler needs 12 ms. By the time the handler returns, the timer is due again, so the next `PeekMessageA` finds another `WM_TIMER`, and under the present lines the loop does not end while that goes on. The callback does not return, and the bar stands still. The dialog is opened from the main frame's code, and a disabled owner window still receives its timers and paints, so such messages need not come from the dialog itself.

Cancel does not help in that state. A click is handled inside the loop, and `OnCancel` sets `m_bCancel`, but the loop never looks at the flag. While the run lasts, only the callback reads it, after `PumpMessages` has returned. So the user has cancelled, and the run still waits for the queue to become empty.

The obvious remedy is a plain time limit on the whole loop, and I decide against it. With such a limit, a burst of posted messages could use up the time while a Cancel click is still waiting behind them. The comment in the callback promises that a cancel clicked just now stops the run on this very step, and I want to keep that promise. A short clip may not have many further steps in which to make up for it.

The order in which `PeekMessageA` delivers messages offers a better rule. It returns posted messages and input first, and a generated paint or timer only when neither of those is waiting. So when the loop receives a `WM_PAINT` or a `WM_TIMER`, there was no click or key left at that moment. If I test the time only after handling one of these two, I can stop there without leaving older input behind. The exception would be code that posts a `WM_TIMER` by hand, which then takes its place among the posted messages; the cost is that what follows it may wait for the next step.

I set the limit to 30 ms. With 100 ms between calls, that leaves paints and timers about a quarter of the time in a run where compression and messages share the thread, plus whatever the handler that crosses the limit still needs. In the timer example, the new lines handle three messages, at roughly 12, 24 and 36 ms, and then return to the compressor. Because the test comes after the dispatch, at least one paint or timer is handled in a step that has one waiting, even if posted messages have already used more than 30 ms. For the clock I use `std::chrono::steady_clock`, since the tick count of the system can be too coarse for a limit this small.

These two messages can also skip `IsDialogMessageA` and `TranslateMessage`. Neither is a key, so there is no navigation to work out and no character to produce, and dispatching them directly gives the same result. That puts their whole treatment, including the time check, into one branch ahead of the existing one. All other messages keep their present path, and `WM_QUIT` is still tested first and posted again as now.

The loop also has to look at `m_bCancel` before it takes another message. After a cancel, whatever is still waiting stays in the queue for the message loops outside the run. That includes a quit message, which therefore is not lost. `PumpMessages` then returns true, because the program is not quitting as far as it knows, and the callback still answers false because it reads the flag itself.

For the bar I use a small object that lives as long as the run and remembers the last position it sent. A member of the dialog would do as well, but the value has no meaning between runs, and a local object starts afresh by itself. It starts at -1, which the run never reports, so the first report always goes out. For the reports 0, 0, 1, 1, 1, 2 the present lines send six messages and the new ones send three. The return to 0 after the run goes through the same object, which keeps the check for a missing window in one place.

One effect is visible. If many windows need a slow repaint at once, the painting may be spread over several steps instead of being finished in the first. I think that is the right trade, since the user has asked for a compression and the windows still catch up. The bar's own repaint is requested before the pump runs, as it is today, so under normal load it appears in the same step. The comments that describe the pump and `OnCancel` need to mention the limit and the second effect of the flag.

The tests should pin down three things. A run with a timer whose handler is slower than its period has to finish. A cancel posted before the first step has to end the run without `IDOK` and without an output file. After a failed run the bar has to stand at 0 again. Exact step times do not belong in a test, because they depend on the machine.

@@ -5,13 +5,16 @@
  * hands the filter to CVideoCompressor::Compress, which reports back through a callback on each
  * progress step. That callback pumps window messages, so the dialog's own handlers can run in the
  * middle of a compression; m_bRunning and m_bCancel are how they and the run tell each other what
- * is going on.
+ * is going on. What the callback does is repeated every 100 ms for the length of the run and may
+ * take its time from the compression, so it moves the progress bar only when the percentage has
+ * changed and gives paints and timers a limited time per step.
  */
 #include "edit/CompressVideoDlg.h"
 
 #include <dshow.h>
 #include <vfw.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +92,56 @@
     AVIFileExit();
     return found;
 }
+
+// The longest that paints and timers may hold up one progress step. Compress calls back every
+// 100 ms, so they get about a quarter of the time at most, plus what the handler that crosses the
+// limit still needs.
+constexpr std::chrono::milliseconds kGeneratedMessageLimit(30);
+
+// Paints and timers do not wait in the queue as other messages do: the system makes them up when
+// it is asked for a message and has neither a posted one nor input to give. Two things follow. A
+// window that keeps invalidating itself, or a timer whose handler is slower than its period, can
+// supply them without end. And when one of them arrives, no click or key was waiting.
+bool IsGeneratedMessage(UINT message)
+{
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+// Measures one progress step's pumping, from the moment the object is made.
+class PumpBudget {
+public:
+    // To be asked only after a generated message. Stopping after any other could leave a click on
+    // Cancel in the queue until the next step.
+    bool IsSpent() const { return Clock::now() - m_start >= kGeneratedMessageLimit; }
+
+private:
+    // Finer than GetTickCount, whose steps can be half as long as the limit.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The progress bar as one run moves it. The steps come by the clock, but the position is a whole
+// percentage: a run of ten minutes makes some 6000 reports with at most 101 different values. Only
+// a value that differs from the last one is sent to the control.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(CProgressCtrl* bar) : m_bar(bar) {}
+
+    void Show(int percent)
+    {
+        // The window can be gone when the program closes during a run.
+        if (percent == m_shown || !m_bar->GetSafeHwnd())
+            return;
+        m_bar->SetPos(percent);
+        m_shown = percent;
+    }
+
+private:
+    CProgressCtrl* m_bar;
+    // Starts at a value that no run reports, so the first report always reaches the control.
+    int m_shown = -1;
+};
 }  // namespace
 
 // The result points to a string literal in the table: it stays valid for the whole run and is not
@@ -250,8 +303,12 @@
 bool CCompressVideoDlg::PumpMessages()
 {
     MSG msg;
-    // Empties the queue without waiting, so an idle dialog does not hold up the compression.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const PumpBudget budget;
+    // Never waits for a message, so an idle dialog does not hold up the compression. Posted
+    // messages and input are all handled; paints and timers end the loop once the time is spent.
+    // After a cancel the rest, a quit message included, is left to the outer message loops, so
+    // that the run can stop at once.
+    while (!m_bCancel && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessage has already removed the quit message. Unless it is posted again, the outer
         // message loops would never see it and the program would stay open.
         if (msg.message == WM_QUIT) {
@@ -259,6 +316,16 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        if (IsGeneratedMessage(msg.message)) {
+            // Neither a paint nor a timer is a key, so there is nothing to navigate by and nothing
+            // to translate.
+            ::DispatchMessageA(&msg);
+            // Asked after the dispatch, so that even a step whose time went to other messages
+            // gets one paint or timer done. Those left over come again on the next step.
+            if (budget.IsSpent())
+                break;
+            continue;
+        }
         // IsDialogMessage handles keys such as Tab, Enter and Escape. A message it has taken must
         // not be dispatched a second time.
         if (!m_hWnd || !::IsDialogMessageA(m_hWnd, &msg)) {
@@ -292,21 +359,22 @@
     m_btnStart.EnableWindow(FALSE);
     m_cbCompressors.EnableWindow(FALSE);
     CString error;
+    ProgressDisplay progress(&m_progress);
     const CVideoCompressor::Result result = CVideoCompressor::Compress(
         m_strSource, m_strOutput, m_pCompressor, m_compressorFourCC,
-        [this](int percent) {
-            if (m_progress.GetSafeHwnd())
-                m_progress.SetPos(percent);
+        [this, &progress](int percent) {
+            // Comes before the pumping, which can then paint the new position on the same step.
+            progress.Show(percent);
             // Pumping comes before the flag is read, so a cancel clicked just now stops the run on
-            // this very step. Returning false is the request to stop.
+            // this very step. The time limit in PumpMessages does not change that, as input is
+            // handled ahead of the messages it applies to. Returning false is the request to stop.
             if (!PumpMessages())
                 m_bCancel = true;
             return !m_bCancel;
         },
         &error);
     m_bRunning = false;
-    if (m_progress.GetSafeHwnd())
-        m_progress.SetPos(0);
+    progress.Show(0);
     if (m_btnStart.GetSafeHwnd()) {
         m_btnStart.EnableWindow(TRUE);
         m_cbCompressors.EnableWindow(TRUE);
@@ -341,8 +409,9 @@
 
 void CCompressVideoDlg::OnCancel()
 {
-    // During a run this is called from within PumpMessages. The flag makes the callback return
-    // false, and DoModal can return only once Compress and OnStart have unwound.
+    // During a run this is called from within PumpMessages. The flag ends the pumping after the
+    // current message and makes the callback return false. DoModal can return only once Compress
+    // and OnStart have unwound.
     m_bCancel = true;
     CDialog::OnCancel();
 }
